The lobby's buttons answer only the mouse. A player who has just typed a name and an address must reach for it to go on, and Enter in either field starts nothing. Please make these actions usable from the keyboard: Enter in a field should connect, or move to whichever field is still empty. Alt+H should host, Alt+C connect, Alt+O open the game options, Alt+N open the connection options, Escape disconnect or cancel, and F5 reload the news when that is offered. A key must do no more than the button allows at that moment. Tooltips should tell the keys, except for F5.

The lobby builds its controls in `BuildControls`. The two text fields report `textChanged`, and the name field also reports `Left`, which runs `CheckUserName`. Neither field has anything connected to `returnPressed`, so pressing Enter after typing an address has no effect in the lobby. The field simply keeps the focus.

The buttons are of type `ImageButton`, a plain `QWidget` that overrides the mouse press, move and release handlers and has no key handler. It is not a `QPushButton`, so it brings no mnemonic, no default-button behaviour and no activation by the space bar. That is why the keyboard has no way in: the signal `Click` comes from the mouse alone, and the lobby has to supply the keys itself.

I could teach `ImageButton` to take the focus and react to keys. That would touch every window that uses it, and it would need a focus picture that the three-picture design does not have. The lobby's need is narrower: a few well-known keys for a few known actions. `QShortcut` objects owned by the lobby window give exactly that, and they work whichever child holds the focus.

A key should not call the handlers directly. The two options buttons are wired to lambdas that call `peers_.openOptions` with `false` or `true`, so calling handlers would mean repeating those lambdas. Emitting the button's own `Click` keeps one road for mouse and keyboard, and whatever is connected to the signal follows. `Click` is a public signal, and the program's tests already emit it from outside.

The mouse is held back by the widget's enabled state, but emitting a signal by hand ignores that state. The helper therefore has to test it first. `PressButton` checks `Enabled()` and `isHidden()`, emits only when the button is enabled and not hidden, and returns whether it did. With that, Alt+C with an empty address does nothing, because `connectCMD_` is disabled then.

The hidden test is there for the news. The reload button is offered only after a failed download, so F5 must not start a download while the button is away. I use `isHidden()` rather than `isVisible()`, because it asks whether the button itself was hidden and not whether the whole window happens to be on screen. The shortcut belongs to the window anyway, so it fires only while the lobby is active.

Enter needs a little more than a button press. If both fields are filled, it presses Connect. If the name is empty, the focus goes to the name field, and if only the address is empty, it goes to the address field. A player can then type a name, press Enter, type an address and press Enter again. The name is tested first, since neither hosting nor joining works without one.

Take the name "abc" and the address "10.0.0.5", with the focus in the address field. At present Enter leaves the lobby as it was, and no attempt begins. With the new connections, `goOn` finds `connectCMD_` enabled and emits its `Click`, so the attempt starts just as it does from the mouse. Enter in the name field gives the same result, because both fields share the lambda.

Now take an empty name and the same address. Connect is disabled, so `PressButton` returns false and `goOn` moves the focus to the name field. At present the focus would stay in the address field. If the name is "abc" and the address is empty, Enter in the name field moves to the address field instead. With both empty, the name field gets the focus or keeps it.

Escape gets its own shortcut, because something has to follow the press. During an attempt the text fields are probably disabled, which moves the focus elsewhere, and a keyboard player who cancels most likely wants to correct the address. So when the disconnect button really was pressed, the address field takes the focus. When the button is disabled, Escape does nothing and the focus stays where it is. A mouse click on the button does not move the focus in this way, so nothing changes for mouse users.

For the other keys I choose Alt with a letter. A line edit takes plain letters as text and Ctrl+C as copy, whereas Alt combinations are free in both fields. H, C and O are the first letters of Host, Connect and Options. The connection options need a different letter from Connect, so they get N. I also turn auto-repeat off, so that a key held down presses its button once rather than again and again.

Keys that nobody is told about are of little use, and the captions are painted into the pictures, where no underlined letter can be added cheaply. Each of the four Alt buttons therefore gets a tooltip with its action and its key, and so does the disconnect button for Escape. The key text comes from `toString` with `NativeText`, so it reads as the platform writes it. The address field gets a tooltip about Enter. The reload button belongs to the news box, so I leave its tooltip alone.

The order of construction deserves a look. The Enter lambda is connected before `connectCMD_` exists, but it captures `this` and reads the member only when a key arrives, which is after the constructor has finished. The shortcuts for the buttons are made after the buttons, and F5 is set up after `newsBox_`. The shortcuts have the lobby as their parent, so they disappear with it, and no new member is required.

Tests should show the lobby, activate it and send real key events. They should pin that Enter with both fields filled emits Connect's `Click` once, and that with one field empty it moves the focus and emits nothing. Alt+H without a name must stay silent, Escape must do nothing while the disconnect button is disabled, and F5 must do nothing while the reload button is hidden. One more case should start an attempt, press Escape and expect the address field to hold the focus.

@@ -5,7 +5,9 @@
  * connect are enabled. While locked_ marks a connection attempt, the buttons stay as the attempt
  * set them. Host, connect and disconnect drive GameSession and swap this window for the table
  * window and back. Everything beyond the lobby goes through the peers_ callbacks, each called only
- * if set: options, publishing, the search panel, sound and closing.
+ * if set: options, publishing, the search panel, sound and closing. The keyboard reaches the
+ * lobby's actions through shortcuts and the Enter key of the two fields; a key emits the button's
+ * own Click, and only while the button could be clicked.
  */
 #include "lobby/ui/PreGame.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zolu {
 namespace {
@@ -121,6 +124,27 @@
     return look == 2 ? kLook2 : kLook1;
 }
 
+// Presses a button from the keyboard. ImageButton itself answers only the mouse, so its Click is
+// emitted here, under the conditions a mouse click needs: the button is enabled and not hidden.
+// Answers whether the button was pressed.
+bool PressButton(ImageButton& button) {
+    if (!button.Enabled() || button.isHidden()) return false;
+    emit button.Click();
+    return true;
+}
+
+// Makes `key` press `button` while `window` is the active window. A key held down presses once.
+void AddButtonKey(QWidget* window, ImageButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(*button); });
+}
+
+// The captions are part of the pictures, so the tooltip is where a button tells its key.
+void TellKey(ImageButton* button, const QString& action, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
 // The look's accent colour is used for both the field border and the selection background.
 QString FieldStyle(const LookLayout& layout, const art::LookColors& colours) {
     return QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
@@ -172,6 +196,18 @@
     // Leaving the name field runs the name check, which may rewrite the text.
     connect(userName_, &FilteredLineEdit::Left, this, &PreGame::CheckUserName);
     connect(ipText_, &QLineEdit::textChanged, this, &PreGame::AddressChanged);
+    // Enter in either field goes on with joining: it presses Connect, or moves to the field that
+    // is still empty, the name first.
+    const auto goOn = [this] {
+        if (PressButton(*connectCMD_)) return;
+        if (userName_->text().isEmpty())
+            userName_->setFocus(Qt::OtherFocusReason);
+        else if (ipText_->text().isEmpty())
+            ipText_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(userName_, &QLineEdit::returnPressed, this, goOn);
+    connect(ipText_, &QLineEdit::returnPressed, this, goOn);
+    ipText_->setToolTip(QStringLiteral("The host's address; press Enter to connect"));
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("ConnectionStatus"));
@@ -204,6 +240,30 @@
         if (peers_.openOptions) peers_.openOptions(true);
     });
 
+    // Alt with a letter, since the text fields keep plain letters and Ctrl+C for themselves.
+    const struct {
+        ImageButton* button;
+        QKeySequence key;
+        QString action;
+    } buttonKeys[] = {
+        {hostCMD_, QKeySequence(Qt::ALT | Qt::Key_H), QStringLiteral("Host a game")},
+        {connectCMD_, QKeySequence(Qt::ALT | Qt::Key_C), QStringLiteral("Connect to the address")},
+        {optionsCMD_, QKeySequence(Qt::ALT | Qt::Key_O), QStringLiteral("Game options")},
+        {connectionOptionsCMD_, QKeySequence(Qt::ALT | Qt::Key_N), QStringLiteral("Connection options")},
+    };
+    for (const auto& entry : buttonKeys) {
+        AddButtonKey(this, entry.button, entry.key);
+        TellKey(entry.button, entry.action, entry.key);
+    }
+    // Escape gives up an attempt and puts the keyboard back into the address, ready to be mended.
+    const QKeySequence escape(Qt::Key_Escape);
+    auto* giveUp = new QShortcut(escape, this);
+    giveUp->setAutoRepeat(false);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (PressButton(*disconnectCMD_)) ipText_->setFocus(Qt::OtherFocusReason);
+    });
+    TellKey(disconnectCMD_, QStringLiteral("Disconnect or cancel"), escape);
+
     // The two picture sets DisconnectCMD switches between live in hidden buttons.
     pictureHolders_ = new QWidget(this);
     pictureHolders_->setObjectName(QStringLiteral("PictureHolders"));
@@ -224,6 +284,10 @@
     // sets their addresses there is nowhere to go.
     newsBox_ = new NewsBox(this, peers_.openUrl ? peers_.openUrl
                                                 : NewsBox::UrlOpener(NewsBox::OpenInDesktopBrowser));
+
+    // F5 works only while the reload button is offered. The button is the news box's own, so its
+    // tooltip is left alone.
+    AddButtonKey(this, newsBox_->ReloadNewsCMD(), QKeySequence(Qt::Key_F5));
 
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("VersionLBL"));
